The report's charts show bars but nothing to compare them with. In the yield chart a reader cannot see how a station stands against the whole line. The units-per-hour chart gives no average, the Pareto does not show where the bulk of the failures is reached, and the cycle-time chart only names its median and 90th percentile in words. Show these references as dashed lines in the plots, explained in each chart's legend. Leave one out where it would tell nothing, such as with a single station, hour or kind of failure. Existing bars, figures and tooltips stay as they are.

All four charts draw their bars against a value axis and stop there. The axis tells how high a bar is, but not whether that is good or bad for this shift. The figures that would answer this are already at hand: the `Figures` passed to each chart hold a `Line` entry for the whole line, and the hours and histogram bins are there to work from. The need is to draw them, not to compute anything new about the shift.

The yield chart gains the most. It shows at most `ChartStations` stations, and a reader who wants the yield of the whole line has to look elsewhere in the report. I cannot let the reader average the bars by eye either, because devices are counted once for the line, while a device that visits two stations counts at both. So the mark has to come from `f.Line.FirstPass`, `f.Line.Final` and `f.Line.Devices`, and it also covers the stations that are not drawn.

As an example, take a line with 140 devices, 130 of which pass at the first attempt. At present the chart shows only the stations' own percentages, with the legend entries at `W - 250` and `W - 150`. With the marks, the legend also says "whole line 92.9 %", and a dashed line crosses the plot at y = 180 - 0.9286 * 122, which is 66.7. A station whose first-pass bar ends below that line is visibly worse than the line as a whole.

The legend needs room for this. The y = 32 row would be free in an empty chart, but the figures of narrow bars are turned upright and can probably rise into it. I therefore keep everything in the title's row and move the two entries left, to `W - 384` and `W - 180`, only when the marks are drawn. A chart with one station keeps its legend where it is, because there the whole line is that one station and a mark would only repeat its bars.

For units per hour the useful reference is the mean of the hours drawn. I sum `h.Units` in the loop that already finds the highest count, so the mean rests on exactly the same bars. Hours without a unit count in it, since a standstill is part of what the shift achieved. If the hours have 12, 0, 9 and 15 units, the total is 36 and the mean is 9.0. On an axis whose top is 15 the line lies at y = 180 - 9 / 15 * 130 = 102.

The first and last clock hours may be covered only in part, and they pull the mean down somewhat. I accept that, because weighting them would give a figure that no longer matches the bars beneath the line. A mean below 1 gets two decimals: one unit in 30 hours would otherwise read "0.0", while "0.03" says what happened. With one hour, or with no units at all, there is no mark.

In the Pareto I mark 80 %, the usual cut between the few kinds that matter and the rest. It belongs to the percentage scale, so it is placed with `PercentScale` and not with the scale for attempts. Its tooltip also counts the bars needed to reach it. With cumulative shares of 50, 75, 90 and 100, the tooltip says that the first 3 of 4 bars reach it. The comparison has a small slack, because a share that should be exactly 80 may come out slightly lower after the divisions and additions.

The cycle-time chart already prints the median and the 90th percentile, but a reader has to find them on the axis by hand. An upright line needs an x position, and the slots have equal widths, so I find the bin that holds the time and go into its slot by the time's share of the bin's span. A median of 28.958 s in a bin from 28000 to 30000 ms lies 958 / 2000, or 0.479, of the way through that slot. Today nothing in the plot tells where in the bin it falls.

The percentiles are in seconds as doubles, whereas the bins have whole milliseconds and an open upper end. Multiplying by 1000 can land a hair under a bin's lower edge, and then the time would fall into the bin before, or into none if it is the first. Rounding with `std::llround` avoids that. A time that no bin holds gets no mark, which is better than drawing one at a wrong place.

Two marks in one plot must be told apart. Colour would need new style rules in the page, so I use two dash patterns: a long dash for first pass and median, a short one for final and 90th percentile. In the cycle-time legend I keep the words as one text, because something may well search for that string. The two samples go in front of it in the same order as the words, and the text starts at x = 38 instead of 4 when they are there.

The style sheet probably has no rule for a new class, and an SVG line without a stroke is not painted at all. The marks therefore carry `stroke="currentColor"` and their dash as attributes. A rule in the style sheet takes precedence over such attributes, so the page can still restyle the class `mark` later. Reusing the class `axis` or `grid` would tie the marks to the look of things they are not.

Painting order matters, since SVG paints in document order. The marks come after the bars, so that a tall bar does not hide them. In the Pareto the mark comes after the bars but before the cumulative line, so that the line with its circles and figures stays on top. Each mark is a group with its own `<title>`, the way the charts already give tooltips.

Nothing changes for the caller: `html_report.cpp` concatenates the four charts' strings, and the signatures stay the same. What it does get is more elements in each SVG, namely the `mark` lines, their legend texts and their titles. The yield legend's entries and the cycle-time text also move when marks are present. The bars' own code is untouched.

A test should pin the conditions as well as the drawing. Two stations should give two marks and their percentages, and one station none. The hours 12, 0, 9 and 15 should give "mean 9.0 per hour", and a single hour nothing. For the cycle times I would check a median exactly on a bin's lower edge, which must land on that edge, and a histogram without counted cycles, which must keep its dashes at x = 4.

@@ -1,5 +1,6 @@
 // The charts, drawn as SVG text: a plot area with a value axis on the left
-// (and one for percentages on the right of the Pareto), bars, and labels.
+// (and one for percentages on the right of the Pareto), bars, labels, and
+// dashed marks to read the bars against.
 #include "report/svg_charts.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // px) and of a value label (9 px) in the page's sans-serif font.
 constexpr double TickChar = 6.0;
 constexpr double ValueChar = 5.4;
+
+// The dashes of the marks. Where a chart has two marks, the long dash is the first pass or the
+// median, and the short one the final share or the 90th percentile.
+constexpr const char* LongDash = "6 3";
+constexpr const char* ShortDash = "2 3";
+
+// The cumulative share marked in the Pareto, in percent: the usual cut between the few kinds of
+// failure that matter most and the many others.
+constexpr double ParetoMark = 80;
 
 // The format attribute lets the compiler check each call's arguments against its format string,
 // which stands second, with the values from the third on.
@@ -170,6 +180,57 @@
     Add(out, "<text class=\"legend\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 14, y, words);
 }
 
+// A dashed line between two points, with its tooltip. An SVG line without a stroke is not painted,
+// so the stroke is given here and a mark needs no rule in the page's style; a rule there would
+// take precedence over these attributes.
+void Mark(std::string& out, double x1, double y1, double x2, double y2, const char* dash,
+          const std::string& tooltip) {
+    Add(out,
+        "<g><title>%s</title><line class=\"mark\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+        "stroke=\"currentColor\" stroke-dasharray=\"%s\"/></g>\n",
+        Escaped(tooltip).c_str(), x1, y1, x2, y2, dash);
+}
+
+// A mark across the whole plot, level with `value` on the scale `s`.
+void LevelMark(std::string& out, const Area& a, const Scale& s, double value, const char* dash,
+               const std::string& tooltip) {
+    const double y = s.Y(a, value);
+    Mark(out, a.Left, y, a.Right, y, dash, tooltip);
+}
+
+// An upright mark in the histogram at a cycle time in seconds; none when no bin holds that time.
+void TimeMark(std::string& out, const Area& a, const std::vector<HistogramBin>& bins, double timeS,
+              const char* dash, const std::string& tooltip) {
+    // The bins are in whole milliseconds. A time on a bin's lower edge may come out a hair under it
+    // after the multiplication, and rounding puts it back.
+    const int64_t ms = std::llround(timeS * 1000);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const HistogramBin& b = bins[i];
+        if (ms < b.FromMs || ms >= b.ToMs) continue;
+        // Every bin has a slot of the same width, so the place inside the slot is the time's share
+        // of the bin's own span.
+        const double share = double(ms - b.FromMs) / double(b.ToMs - b.FromMs);
+        const double x = a.Left + a.Width() / double(bins.size()) * (double(i) + share);
+        Mark(out, x, a.Top, x, a.Bottom, dash, tooltip);
+        return;
+    }
+}
+
+// A sample of a mark's dash for a legend, 14 px long. It lies 4 px above the words' baseline `y`,
+// which is about the middle of the letters.
+void MarkSample(std::string& out, double x, double y, const char* dash) {
+    Add(out,
+        "<line class=\"mark\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"currentColor\" "
+        "stroke-dasharray=\"%s\"/>",
+        x, y - 4, x + 14, y - 4, dash);
+}
+
+// A legend entry at (x, y) for a mark: the sample and its words.
+void MarkLegend(std::string& out, double x, double y, const char* dash, const std::string& words) {
+    MarkSample(out, x, y, dash);
+    Add(out, "<text class=\"legend\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 18, y, Escaped(words).c_str());
+}
+
 // A name cut to `chars` characters, with an ellipsis when cut.
 std::string Cut(const std::string& name, size_t chars) {
     if (name.size() <= chars) return name;
@@ -215,8 +276,19 @@
     const Area a{48, 58, W - 12.0, H - 60.0};
     ValueAxis(out, a, PercentScale, "Yield (%)", false, "", W);
     BaseAxis(out, a, "Station", H);
-    Legend(out, W - 250, 15, "bar first-pass", "First pass");
-    Legend(out, W - 150, 15, "bar final", "Final");
+    // The whole line is marked once there are stations to compare with it. Its shares are not the
+    // mean of the bars: a device seen at two stations counts once, and stations that are not drawn
+    // count as well.
+    const bool marked = f.Stations.size() > 1 && f.Line.Devices > 0;
+    const double lineFirst = Percent(f.Line.FirstPass, f.Line.Devices);
+    const double lineFinal = Percent(f.Line.Final, f.Line.Devices);
+    // The marks' words stand behind the entry they belong to, so the entries move left for them.
+    const double firstX = marked ? W - 384 : W - 250;
+    const double finalX = marked ? W - 180 : W - 150;
+    Legend(out, firstX, 15, "bar first-pass", "First pass");
+    if (marked) MarkLegend(out, firstX + 76, 15, LongDash, "whole line " + PercentText(lineFirst));
+    Legend(out, finalX, 15, "bar final", "Final");
+    if (marked) MarkLegend(out, finalX + 48, 15, ShortDash, "whole line " + PercentText(lineFinal));
     if (n == 0) Note(out, a, "no attempts");
     // With no stations the slot is 0 instead of a division by zero, and the loop below does not
     // run.
@@ -240,6 +312,14 @@
         // counted as 132 px, is turned.
         BaseLabel(out, a, centre, slot - 4, Cut(name, 20), "");
     }
+    // The marks follow the bars, since a bar painted later would hide them.
+    if (marked) {
+        const std::string devices = " of " + std::to_string(f.Line.Devices) + " devices";
+        LevelMark(out, a, PercentScale, lineFirst, LongDash,
+                  "whole line: first pass " + PercentText(lineFirst) + devices);
+        LevelMark(out, a, PercentScale, lineFinal, ShortDash,
+                  "whole line: final " + PercentText(lineFinal) + devices);
+    }
     Close(out);
     return out;
 }
@@ -287,6 +367,10 @@
     Legend(out, W - 300, 15, "bar failure", "Attempts");
     Add(out, "<line class=\"cumulative\" x1=\"%d\" y1=\"11\" x2=\"%d\" y2=\"11\"/>", W - 190, W - 176);
     Add(out, "<text class=\"legend\" x=\"%d\" y=\"15\">Cumulative share</text>\n", W - 172);
+    // A single kind has the whole share at once, so there is no cut to mark.
+    const bool marked = kinds.size() > 1;
+    const std::string markText = Fixed(ParetoMark, 0) + " %";
+    if (marked) MarkLegend(out, W - 76, 15, LongDash, markText);
     if (kinds.empty()) Note(out, a, "no failures");
     const double slot = kinds.empty() ? 0 : a.Width() / double(kinds.size());
     const double bar = std::min(60.0, slot * 0.7);
@@ -302,6 +386,16 @@
         Add(points, "%s%.1f,%.1f", points.empty() ? "" : " ", centre, PercentScale.Y(a, k.Cumulative));
     }
     if (!kinds.empty()) {
+        // The mark lies over the bars but under the cumulative line and its figures.
+        if (marked) {
+            // How many bars it takes to reach the mark. The shares are rounded sums, so one that
+            // should be exactly the mark may be a hair under it; the slack lets it count.
+            size_t reached = 1;
+            while (reached < kinds.size() && kinds[reached - 1].Cumulative < ParetoMark - 1e-6) ++reached;
+            LevelMark(out, a, PercentScale, ParetoMark, LongDash,
+                      markText + " of the failures, reached by the first " + std::to_string(reached) + " of " +
+                          std::to_string(kinds.size()) + " bars");
+        }
         Add(out, "<polyline class=\"cumulative\" points=\"%s\"/>\n", points.c_str());
         // A second pass puts the circles and their figures over the line as well. The centres must
         // be computed as in the loop above, or the circles leave the line's corners.
@@ -323,8 +417,11 @@
     constexpr int W = 345, H = 230;
     std::string out;
     Open(out, "units-per-hour", "Units per hour", W, H);
-    long most = 0;
-    for (const HourCount& h : f.Hours) most = std::max(most, h.Units);
+    long most = 0, total = 0;
+    for (const HourCount& h : f.Hours) {
+        most = std::max(most, h.Units);
+        total += h.Units;
+    }
     const Area a{44, 50, W - 10.0, H - 50.0};
     const Scale counts = CountScale(double(most));
     ValueAxis(out, a, counts, "Units", false, "", W);
@@ -334,6 +431,13 @@
     BaseAxis(out, a, ("Hour (local time, " + (f.HasSpan ? ZoneText(f.FromMs) : std::string("-")) + ")").c_str(), H);
     if (f.Hours.empty()) Note(out, a, "no attempts");
     const size_t n = f.Hours.size();
+    // The mean of the bars drawn, hours without a unit included. A single hour is its own mean, and
+    // without any unit the mark would lie on the baseline; neither is marked.
+    const bool marked = n > 1 && total > 0;
+    const double mean = n ? double(total) / double(n) : 0;
+    // Below 1 a second decimal is shown: one unit in 30 hours is 0.03 and not 0.0.
+    const std::string meanText = Fixed(mean, mean < 1 ? 2 : 1);
+    if (marked) MarkLegend(out, W - 150, 15, LongDash, "mean " + meanText + " per hour");
     const double slot = n ? a.Width() / double(n) : 0;
     // A bar is at least 1 px wide, so that an hour stays visible when a long span makes the slots
     // very narrow.
@@ -360,6 +464,9 @@
                       newDay ? LocalTimeText(h.StartMs, "%m-%d") : "");
         }
     }
+    if (marked)
+        LevelMark(out, a, counts, mean, LongDash,
+                  "mean of " + std::to_string(n) + " hours: " + meanText + " units per hour");
     Close(out);
     return out;
 }
@@ -400,9 +507,23 @@
     // rhythm lands on it: with every at 3, 30 bins get it, while with 31 the name at bin 30 would
     // be one slot away and run into it.
     if (n && n % every == 0) BaseLabel(out, a, a.Right, slot * double(every), seconds(f.Histogram.back().ToMs), "");
+    // The median and the 90th percentile are marked where they fall, inside a bin as a rule.
+    const bool marked = n && f.Line.Cycle.Count;
+    if (marked) {
+        TimeMark(out, a, f.Histogram, f.Line.Cycle.MedianS, LongDash,
+                 "median " + SecondsText(f.Line.Cycle.MedianS));
+        TimeMark(out, a, f.Histogram, f.Line.Cycle.P90S, ShortDash,
+                 "90th percentile " + SecondsText(f.Line.Cycle.P90S));
+    }
     // Both figures come from the line's cycle figures, not from the bins, and are dashes when no
     // cycle was counted.
-    Add(out, "<text class=\"legend\" x=\"%d\" y=\"32\">median %s, 90th percentile %s</text>\n", 4,
+    // The samples of the two dashes stand before the words and in the same order; the words move
+    // right to make room for them.
+    if (marked) {
+        MarkSample(out, 4, 32, LongDash);
+        MarkSample(out, 21, 32, ShortDash);
+    }
+    Add(out, "<text class=\"legend\" x=\"%d\" y=\"32\">median %s, 90th percentile %s</text>\n", marked ? 38 : 4,
         f.Line.Cycle.Count ? SecondsText(f.Line.Cycle.MedianS).c_str() : "-",
         f.Line.Cycle.Count ? SecondsText(f.Line.Cycle.P90S).c_str() : "-");
     Close(out);
